When the slot's current colour is a grey, the readable-colour search crawls along the lightness walk with the same short strides as it uses for a coloured slot. Judging for every reader is slower still, because a stretch that fails only under a simulated vision is crossed in even shorter strides. A grey's walk is a plain ramp from dark to light, so that caution buys nothing there. Let the search cross long failing stretches of a grey's walk in far fewer probes, for typical readers and for every reader. The suggested colours, points, pairs and ratios must stay exactly as they are, since the suggestion has to keep up with a slider drag.

The search skips a stretch of the walk when it can prove from the two probes at its ends that no colour between them passes. Two limits govern how long such a stretch may be. `kLongestStride` caps every stride at 1024 points, and `kLongestShortStride` allows the proof from the 8-bit colours at the ends only up to 256 points. That second proof is also where `noneReadableBetween` consults the visions other than typical, through `failsThroughout`. A stretch that fails only for a simulated vision is therefore never crossed in more than 256 points at a time.

Both limits exist because of colour. Along a walk with a hue, a linear component can turn back, and cutting the chroma to the gamut can bend the others, so two ends far apart say little about what lies between them. None of this applies to a grey. Its walk stays grey, with equal components at every point, and these rise or fall with lightness in one direction only. The colours at the two ends then enclose every colour between them, whatever the distance.

I want `noneReadableBetween` to use that fact. The proof from the end colours moves into a member of its own, `noneReadableAmong`, which takes two colours, forms the lower and upper corner from their components, and tries first the typical thresholds and then each further vision. For a grey start its answer is final at any stride length. For other starts it is still tried only within `kLongestShortStride`, and the estimate from unrounded luminance still follows when it proves nothing.

Returning directly for a grey loses no proof. The luminance estimate widens the unrounded range by half the rise and by the rounding reach, so its range should always contain the range of the rounded colours. If the narrower range still has a threshold inside it, or still reaches colours that pass, the wider one cannot do better. Falling through would only repeat a question that has already been answered.

The second half of the work is the cap. After each stride the loop sets the next one to twice the step, limited by `kLongestStride`. For a grey that limit becomes `last`, the length of the walk on that side. I keep the doubling and do not try the whole walk at once, because an answer often lies fairly near the current colour, and a first attempt over the entire side would mostly be spent on halving back down.

Take a page with a white background, `#999999` text and a black link, and look for a lighter text at AA. The text's luminance is about 0.319, while 4.5:1 on white needs at most about 0.183, so every lighter point fails. The OKLab lightness of the text is about 0.683, which leaves about 31,700 points up to white. At 1024 points a stride, the present code needs 31 strides to rule the side out. With doubling, strides of 1024, 2048, 4096 and 8192 points and a last one cut off at the end cover the same ground in 5. Both report no lighter answer.

On the darker side of the same page the threshold does lie on the walk. `#777777` has a luminance of about 0.184 and just misses, and `#767676`, at about 0.181, is the first grey that passes; against the black link it stands well above 3:1. A long stride that reaches past this point has the threshold inside its range, so the proof fails and the step halves. The search closes in on the same first point that rounds to `#767676` as it does today.

I considered raising the two constants for every walk, or bounding each component of a coloured walk over a longer stretch. Either would have to account for components that turn back and for the bends where the chroma is cut, and a mistake would silently skip a passing point. The header promises the answers of the walk taken point by point, so I leave coloured starts under their present limits. The grey case needs no such estimate.

The grey test is `isGrey` on the start, the same rule that makes `hueKeptColor` return equal components for a grey start. The argument also relies on the conversion rising with lightness from one walk point to the next. Neighbouring points are 1e-5 apart, far more than floating-point error, so I expect this to hold, but an exhaustive comparison should confirm it. For the other visions, `seenLuminanceRange` covers every colour between the two corners, greys included. On a long stride its bounds may be loose, and that costs only some halvings.

A test should compare the result for grey starts with a plain walk over every point, on both sides, for typical readers and for `Readers::Every`. Useful pages have a threshold close to the start, a threshold close to black or white, or a coloured background that fails only under a simulated vision. The colour, point, pair, ratio and vision should all be equal. The comments on the stride limit and on the search also need to mention greys, since the first now describes a limit that a grey's walk may exceed.

@@ -83,9 +83,10 @@
     return table;
 }
 
-// Strides never span more than this many points (0.01 of lightness), so
-// that the luminance between two probes stays close to the straight line
-// through them.
+// Strides of a walk with a hue never span more than this many points (0.01
+// of lightness), so that the luminance between two probes stays close to
+// the straight line through them. A grey's walk begins with a stride this
+// long too, but may lengthen it up to the whole walk.
 constexpr int kLongestStride = 1024;
 // A stride this short (0.0025 of lightness) is far shorter than any stretch
 // over which a component of the walk could turn back.
@@ -104,8 +105,11 @@
 // vision, that none of them passes under that vision, and strides over
 // them; otherwise it halves the stride, down to single points. A point that
 // fails under one vision fails for every reader, so a stretch proven to fail
-// for typical eyes is skipped for every reader too. So it finds the first
-// passing point that a walk over every point finds.
+// for typical eyes is skipped for every reader too. The walk of a grey runs
+// through the greys in order, so the colours of two probes bound all those
+// between them at any distance, and its strides may grow as long as the
+// proofs hold. So it finds the first passing point that a walk over every
+// point finds.
 class WalkSearch {
 public:
     WalkSearch(const Page& page, int slot, ReadableTarget target, Readers readers);
@@ -144,6 +148,8 @@
     Probe probe(ReadableSide side, int index) const;
     bool readable(Color color, ReadableSide side);
     bool noneReadableWithin(double low, double high, ReadableSide side) const;
+    // Whether no colour passes whose components each lie between a's and b's.
+    bool noneReadableAmong(Color a, Color b, ReadableSide side) const;
     bool noneReadableBetween(const Probe& a, const Probe& b, ReadableSide side) const;
     bool failsThroughout(const SeenPairs& seen, Color lower, Color upper) const;
 
@@ -229,28 +235,34 @@
     return side == ReadableSide::Darker ? low >= m_luminance : high <= m_luminance;
 }
 
+bool WalkSearch::noneReadableAmong(Color a, Color b, ReadableSide side) const
+{
+    // Every such colour lies between the colours made of the lower and of
+    // the upper components, its luminance too. Under another vision,
+    // seenLuminanceRange bounds how every colour between those two is seen.
+    const Color lower = {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b)};
+    const Color upper = {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)};
+    if (noneReadableWithin(relativeLuminance(lower), relativeLuminance(upper), side))
+        return true;
+    const auto others = m_seen.begin() + std::min<std::ptrdiff_t>(1, std::ssize(m_seen));
+    return std::any_of(others, m_seen.end(),
+                       [&](const SeenPairs& seen) { return failsThroughout(seen, lower, upper); });
+}
+
 bool WalkSearch::noneReadableBetween(const Probe& a, const Probe& b, ReadableSide side) const
 {
+    // The components of a grey's walk are equal and never turn back, so its
+    // colours stay between those at the two ends over a stride of any
+    // length. The wider bounds further down could prove nothing more.
+    if (isGrey(m_start))
+        return noneReadableAmong(a.color, b.color, side);
     // Where the walk keeps its chroma each linear component is a cubic in L
     // and turns back at most twice; where the chroma is cut, one component
     // sits on the gamut's bound and the others move smoothly. So over a
     // short stride every component stays between its 8-bit values at the
-    // two ends, and every colour met lies between the colours made of the
-    // lower and of the upper values, its luminance too.
-    // Under another vision, seenLuminanceRange bounds how every colour
-    // between those two is seen.
-    if (std::abs(b.index - a.index) <= kLongestShortStride) {
-        const Color lower = {std::min(a.color.r, b.color.r), std::min(a.color.g, b.color.g),
-                             std::min(a.color.b, b.color.b)};
-        const Color upper = {std::max(a.color.r, b.color.r), std::max(a.color.g, b.color.g),
-                             std::max(a.color.b, b.color.b)};
-        if (noneReadableWithin(relativeLuminance(lower), relativeLuminance(upper), side))
-            return true;
-        const auto others = m_seen.begin() + std::min<std::ptrdiff_t>(1, std::ssize(m_seen));
-        if (std::any_of(others, m_seen.end(),
-                        [&](const SeenPairs& seen) { return failsThroughout(seen, lower, upper); }))
-            return true;
-    }
+    // two ends.
+    if (std::abs(b.index - a.index) <= kLongestShortStride && noneReadableAmong(a.color, b.color, side))
+        return true;
     // Over a longer stride the unrounded luminance runs close to the line
     // between its ends; half the rise again covers any bow, and rounding can
     // add its reach on either side.
@@ -286,7 +298,8 @@
         // one it began on did.
         if (step == 1 && readable(there.color, side))
             return std::pair{there.point, there.color};
-        stride = std::min(kLongestStride, step * 2);
+        // Only a walk with a hue needs its strides kept short.
+        stride = std::min(isGrey(m_start) ? last : kLongestStride, step * 2);
         here = there;
     }
     return std::nullopt;
